The sphere-entry benchmarks in the AI steering bench do not measure what they claim. Some of the seeded paths never enter their spheres, although the set is described as aimed at them. The reported largest gap compares the bisection with a closed form that is itself rounded to single precision, and a path for which the bisection finds no entry drops out of the figure silently.

Every path in the set should really enter its sphere. Both the bisection and the single-precision closed form should report their largest gap from a double-precision entry time, along with the share of paths they miss. Otherwise the comparison cannot justify either method.

The two intercept benchmarks exist to answer one question: how good and how fast is `qcSteeringLaws::Intercept` compared with solving the quadratic directly. For that answer to mean anything, both need the same well-posed paths and a reference more accurate than either method. The present code falls short on both counts, and it also hides the bisection's failures.

The first problem is in `Cases()`. The velocity is the position plus a random vector scaled by the radius, and each component of that random vector is drawn from -1 to 1. The offset therefore fills a cube around the sphere, not the sphere itself, so its length can reach about 1.73 radii. The only rejection is for a position inside the sphere. A path aimed at a corner of that cube can pass beside its target, and when the position is barely outside the sphere the path can even run away from it.

Take position (1000, 0, 0), radius 200 and random components (0, 0.9, 0.9). The direction before normalising is (1000, 180, 180), whose line passes about 247 from the centre, well outside the radius of 200. In `ClosedForm` the discriminant comes out near -2.1e8 and the function returns -1. This case is accepted today, although the comment above the set says that the paths are aimed at their spheres.

Such a path distorts the timed loops. The closed-form loop adds -1 to its sum for it, while the bisection loop adds nothing when it finds no entry. A path that misses may also take a shorter way through the bisection, so the throughput is a blend of real entries and cheap misses in proportions that nobody chose.

The second problem is the reference. The variable called `exact` is a `float` from `ClosedForm`, which subtracts two large, nearly equal products when the path grazes the sphere. The difference keeps only a few correct digits, and the square root magnifies the absolute error as it approaches zero. The reported gap then includes the reference's error as well as the bisection's.

A small example shows the size of that error. Let the position be (1001, 199.984375, 0), the velocity (100, 0, 0) and the radius 200. The true discriminant is about 62497.6. With each step rounded to `float`, the two products become 10020009984 and 10019947520, so the computed discriminant is 62464. The square roots are about 250.0 and 249.9, and after dividing by 10000 and multiplying by the speed of 100 the reference is wrong by about 0.0007 metres. Today that error would be charged to `Intercept`; against a double-precision reference it shows up in the closed form's own gap, where it belongs.

The third problem is the condition around the gap. It counts a case only when `exact >= 0` and `Intercept` returns true. If the path does enter the sphere and `Intercept` says it does not, the case simply vanishes. That can probably happen, because `Intercept` is documented to return false when the path crosses no axis plane inside the sphere, and a short chord through one octant fits that description. A method could miss many paths and still report an excellent largest gap.

For the reference I turn `ClosedForm` into a template on the number type. `ClosedForm<float>` performs the same arithmetic as before and remains the thing being timed, while `ClosedForm<double>` widens the position, velocity and radius first and forms the discriminant in double. `KMathChangePrecision` already converts vectors between precisions, so no new conversion code is needed. A separate double function would work too, but then two copies of one formula could drift apart, and the comparison is meant to be between precisions, not between formulas.

For the path set I keep the existing draws and reject any case for which `ClosedForm<double>` gives a negative time. This covers both the miss, where the function returns -1, and the receding path, where both roots are negative. The alternative is to restrict the random vector to the unit ball, which guarantees a hit in exact arithmetic. Normalising in single precision could still push a grazing path just outside, though, and the reference would then disagree with the set. Using the reference itself as the test means that every accepted path has a non-negative reference time by definition, and the later accuracy check can rely on it without another condition.

The template has to stand before `Cases()`, since the set now depends on it. The loop still runs until it holds 4096 cases, so the set keeps its size and stays seeded, though its members change. Throughput read from the old set should therefore not be compared directly with throughput from the new one. I consider that right, because the old figure included paths that never enter a sphere.

The accuracy figures go into one helper, `ReportAccuracy`, which takes a callable that fills in a time and says whether it found an entry. It counts the paths without an entry and, for the rest, takes the largest difference in time multiplied by the speed, which is a distance along the path. `BM_Intercept` keeps its `largest_gap_m` counter with the same unit, now measured against the better reference, and gains `missed_share`. The helper is called after the timed loop, so its double arithmetic does not enter the measurement.

`BM_InterceptClosedForm` reports the same two counters. That is useful and not merely symmetrical: without the closed form's own error, a reader cannot tell whether a given bisection gap is better or worse than what the cheaper method would deliver. Its callable treats a time below zero as a miss, so a grazing path whose single-precision discriminant falls below zero is counted as missed instead of being reported as a huge gap. A non-zero missed share for the closed form is thus a legitimate result, since only the double-precision form is guaranteed to find an entry on every path.

A check of this work should pin three things. The example aimed beside its sphere must give -1 from `ClosedForm<double>`, which is what keeps such a path out of the set. The grazing example must give a double-precision time of about 9.9850 seconds, and the single-precision one must differ from it by roughly 0.000007 seconds when each step is rounded to `float`; a compiler that fuses multiplications and additions may shift that difference. Finally, a callable that always reports no entry should yield a missed share of 1 and a gap of 0, which shows why the two counters have to be read together. The comment at the top also needs to change, because it describes the gap as lying between the bisection and the closed form.

@@ -2,7 +2,8 @@
 // and one of ships attacking each other round obstacles, against the same
 // laws and flight arithmetic on plain structs; and where a
 // predicted path enters an obstacle's sphere, by bisection against the
-// closed form, with the largest gap between them; and the LDS detour check
+// closed form, with the largest gap of each from the closed form in double
+// precision and the share of the paths it misses; and the LDS detour check
 // of a ship in LDS over a system's obstacles.
 #include <benchmark/benchmark.h>
 
@@ -38,7 +39,28 @@
     float radius;
 };
 
-// Paths aimed at their spheres from outside, seeded.
+// The entry time by the closed form, worked in the precision of T; negative
+// when the path misses the sphere or runs away from it. In single precision
+// it is what the steering would compute, in double the reference that both
+// ways are measured against: for a path that grazes its sphere the
+// discriminant is a small difference of large products, and single precision
+// loses most of it.
+template<typename T>
+T ClosedForm(const sCase& c)
+{
+    KcGenericVector<T> position;
+    KcGenericVector<T> velocity;
+    KMathChangePrecision(c.position, position);
+    KMathChangePrecision(c.velocity, velocity);
+    const T radius = c.radius;
+    const T pv = position.Dot(velocity);
+    const T vv = velocity.LengthSquared();
+    const T discriminant = pv * pv - vv * (position.LengthSquared() - radius * radius);
+    return discriminant < 0 ? T(-1) : (pv - std::sqrt(discriminant)) / vv;
+}
+
+// Paths that enter their spheres from outside, seeded: the closed form in
+// double precision has an entry time of 0 or more for each.
 const std::vector<sCase>& Cases()
 {
     static const std::vector<sCase> cases = [] {
@@ -54,6 +76,10 @@
             c.velocity = c.position + tVector(unit(random), unit(random), unit(random)) * c.radius;
             c.velocity.Normalise();
             c.velocity = c.velocity * 100.0f;
+            // Aimed into the cube round the sphere, so some pass beside it
+            // and some that start close run away from it.
+            if (ClosedForm<double>(c) < 0)
+                continue;
             made.push_back(c);
         }
         return made;
@@ -61,19 +87,34 @@
     return cases;
 }
 
-// The entry time in single precision, as the steering would compute it.
-float ClosedForm(const sCase& c)
-{
-    const float pv = c.position.Dot(c.velocity);
-    const float vv = c.velocity.LengthSquared();
-    const float discriminant = pv * pv - vv * (c.position.LengthSquared() - c.radius * c.radius);
-    return discriminant < 0 ? -1.0f : (pv - std::sqrt(discriminant)) / vv;
-}
-
-void BM_Intercept(benchmark::State& state)
+// How far one way of finding the entry strays from the reference: the largest
+// distance along the path between the two entries, and the share of the paths
+// it finds no entry for, though each has one. The gap covers the found
+// entries alone, so the two are read together.
+// The finder takes a case and a time to fill in, and returns whether it found
+// an entry.
+template<typename Finder>
+void ReportAccuracy(benchmark::State& state, Finder find)
 {
     const std::vector<sCase>& cases = Cases();
     double largest_gap = 0;
+    std::size_t missed = 0;
+    for (const sCase& c : cases) {
+        float time = 0;
+        if (!find(c, time)) {
+            ++missed;
+            continue;
+        }
+        const double gap = std::fabs(double(time) - ClosedForm<double>(c)) * c.velocity.Length();
+        largest_gap = std::max(largest_gap, gap);
+    }
+    state.counters["largest_gap_m"] = largest_gap;
+    state.counters["missed_share"] = double(missed) / double(cases.size());
+}
+
+void BM_Intercept(benchmark::State& state)
+{
+    const std::vector<sCase>& cases = Cases();
     for (auto _ : state) {
         float sum = 0;
         for (const sCase& c : cases) {
@@ -84,14 +125,10 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    for (const sCase& c : cases) {
-        float time = 0;
+    ReportAccuracy(state, [](const sCase& c, float& time) {
         tVector point;
-        const float exact = ClosedForm(c);
-        if (exact >= 0 && qcSteeringLaws::Intercept(c.position, c.velocity, c.radius, time, point))
-            largest_gap = std::max(largest_gap, std::fabs(double(time) - exact) * c.velocity.Length());
-    }
-    state.counters["largest_gap_m"] = largest_gap;
+        return qcSteeringLaws::Intercept(c.position, c.velocity, c.radius, time, point);
+    });
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(cases.size()));
 }
 BENCHMARK(BM_Intercept);
@@ -102,9 +139,14 @@
     for (auto _ : state) {
         float sum = 0;
         for (const sCase& c : cases)
-            sum += ClosedForm(c);
+            sum += ClosedForm<float>(c);
         benchmark::DoNotOptimize(sum);
     }
+    // Rounding can take a grazing path's discriminant below 0: a miss.
+    ReportAccuracy(state, [](const sCase& c, float& time) {
+        time = ClosedForm<float>(c);
+        return time >= 0;
+    });
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(cases.size()));
 }
 BENCHMARK(BM_InterceptClosedForm);
